When a large answer is still being indexed from the event loop, any question from a screen reader makes the view index everything that is left before it replies. That happens even for the character at the caret or the first line, so the window stalls for text that is already known.

Please let questions about lines that are already completely indexed be answered without waiting for the rest. Questions that reach further, or that depend on the end of the text, may still index everything. The replies and offsets must stay exactly as they are today.

Every path in this class that converts an offset starts with Answer(), and Answer() calls IndexAll() on the view before it returns the text. Count() goes through Answer() as well, and the text queries call Count() just to check that an offset is in range. So the first question about the caret's character costs the indexing of whatever the event loop has not reached yet. The view splits that work into short pieces precisely so that a large answer does not block the window, and one accessibility call undoes this.

Most questions do not need the rest. A line, word or character near the start of the text depends only on the bytes of its own line. What does need the whole text is its length: characterCount(), an offset of -1 that stands for the end, and any offset beyond the part known so far. These cases should keep calling IndexAll(), because no correct reply exists without it.

The first thing to settle is which part of a half-indexed answer is safe to use. TAnswerText documents that, until everything is done, the last known line is known only up to where the indexing has got. All lines before it are complete, because the start of a following line has been recorded. The start of the last known line is therefore a clean limit. I prefer it to IndexedSize(), since a unit that ends at the indexing front might still grow, and LineAt or WordAt would then report a line or word that is too short.

Two situations have no such limit: fewer than two lines are known, or the encoding is still being checked. In the first there is no complete line, and in the second TAnswerText says there are no lines to show at all. I treat the limit as 0 in both, so every question falls back to IndexAll() as it does today. An answer that is one enormous line gains nothing from this, which is acceptable because its only line is not complete until the end.

The existing declarations should stay as they are, so the new logic goes into small functions in the anonymous namespace that take the view. One returns the limit as a position. Two others return the answer after making sure that a given position or a given offset lies before the limit, and they call IndexAll() if it does not. Answer() keeps its meaning of an answer indexed to its end, and Count() keeps using it.

The range checks need a little care, because they compare with Count(). What they ask is only whether an offset is before, at or past the end. If the offset lies in a complete line, TextLength() is already greater than the offset, so comparing with the length known so far gives the same outcome as comparing with the final one. If the offset does not lie in a complete line, everything has been indexed and TextLength() is the final length. One function can therefore serve all these comparisons, and it must keep the INT_MAX cap that Count() applies.

The text() query benefits in a less obvious way. It currently reads the count, resolves an end of -1 to it, and then cuts the range to MaxAccessibleText. Take an answer of 3,000,000 units whose complete lines reach offset 2,000,000. Today text(0, -1) indexes the last third and then returns the units from 0 to 1,048,576. If the range is cut first, the furthest offset involved is 1,048,576, which is below 2,000,000, so the same text comes back without indexing anything. A reversed range must still give empty text, and clamping the end to at least `from` keeps that.

The NoBoundary case is similar. ItemAt answers 0 to count, and textAtOffset cuts the end to MaxAccessibleText afterwards. I move that cut into ItemAt, where it can limit how far the index has to reach. The other two text queries reject NoBoundary before they call ItemAt, so they do not notice, and textAtOffset gets the same pair of offsets as before.

LineAt needs the count only for the last line. Once the line that holds the offset is complete, there is a next line start to use as its end. If the offset lies in the last known line, the whole answer is indexed first, so the last line at that point really is the last one. The count can then be read in that branch alone.

Ranges that end exactly at the limit deserve attention, because they belong to the last complete line. Suppose lines start at offsets 0, 3 and 6, and 6 is the last start known so far. Today textAtOffset(4, LineBoundary) indexes everything and gives 3 to 6. With the new limit, 4 is below 6 and LineAt gives 3 to 6 as well. Between then has to check the last unit it needs, which is 5, and not the exclusive end 6, or it would index everything after all. WordAt must likewise convert the ends of its piece directly on the answer it already holds. For textAfterOffset(4, LineBoundary), the next unit starts at 6, which is not before the limit, so the rest is indexed and the full next line is returned.

offsetAtPoint works from a position and not from an offset. CharAtPoint gives -1 below the last line, and while indexing is under way that may only mean the last line known so far. I therefore accept its first result only if it falls before the limit, and otherwise index everything and ask again. The second attempt maps the point anew, because indexing may change the scroll bars and with them the viewport. A point outside the viewport still gives -1, although it pays for the indexing as it does today.

The caret and selection calls go through PositionOf and OffsetOf, so they improve with those two. They will then hand the view positions in complete lines while its work is still running. That is probably what a mouse click during indexing does already, but I still want to check that scrolling to such a position behaves before the work is done. The comments in this file that say each query indexes the whole answer have to change. The class description, which says that the first call indexes what is left, will then hold only for the first call that needs the rest, and its wording should follow separately.

I considered indexing just far enough to reach a requested offset. That would help questions slightly past the limit, but the view offers only IndexAll(), and it hands out its TAnswerText as const, so Work() with a budget is out of reach from here. Using what the event loop has already finished needs nothing new from the view, and it covers the most common case of a reader that follows the caret near the top.

Tests should pin down two things. First, the replies must be equal before and after the indexing finishes, for characters, words, lines and NoBoundary, with offsets in the middle of the complete part, in its last line and at the limit itself. Second, with a large answer of many lines whose indexing has begun but not ended, Answer().Done() should stay false after a question about the first line and become true after characterCount(). Surrogate pairs and CR LF breaks next to the limit are worth including, as is an answer without any line break.

@@ -1,10 +1,12 @@
 /*
  * Answers a screen reader's text queries for a TRichEditURL by turning reader offsets into the
- * view's byte positions through the answer's text-offset index, and back. Every query goes through
- * Answer(), so the index covers the whole answer before any offset is converted. ItemAt picks the
- * character, word or line that holds an offset, and the before and after queries step from that
- * unit to its neighbour. Long lines and whole-text requests are cut to MaxAccessibleText, so no
- * reply grows past it. Caret and selection calls go to the view, which keeps one selection.
+ * view's byte positions through the answer's text-offset index, and back. The view indexes a large
+ * answer piece by piece from the event loop: a query that stays within the lines already complete is
+ * answered from them, and one that reaches further, or depends on the end of the text, has the rest
+ * indexed first. The reply is the same either way. ItemAt picks the character, word or line that
+ * holds an offset, and the before and after queries step from that unit to its neighbour. Long lines
+ * and whole-text requests are cut to MaxAccessibleText, so no reply grows past it. Caret and
+ * selection calls go to the view, which keeps one selection.
  */
 #include "result/RichEditURLAccessible.h"
 
@@ -31,6 +33,46 @@
            || type == QAccessible::ParagraphBoundary;
 }
 
+// The position before which the index is final while the rest of the answer is still being indexed:
+// the start of the last line known so far, the only known line that can still grow. 0 while no line
+// is complete, and while the encoding is unknown, when there are no lines yet.
+qsizetype CompleteEnd(const TAnswerText &answer)
+{
+    if (!answer.EncodingKnown() || answer.LineCount() < 2)
+        return 0;
+    return answer.LineStart(answer.LineCount() - 1);
+}
+
+// The answer, indexed at least to the end of the line that holds pos.
+const TAnswerText &AnswerWithPosition(TRichEditURL *view, qsizetype pos)
+{
+    const TAnswerText &answer = view->Answer();
+    if (!answer.Done() && pos >= CompleteEnd(answer))
+        view->IndexAll();
+    return answer;
+}
+
+// The same for a text offset. An offset at or past the end of the complete lines has everything
+// indexed, so that what is past the end of the text is known to be so.
+const TAnswerText &AnswerWithOffset(TRichEditURL *view, qsizetype offset)
+{
+    const TAnswerText &answer = view->Answer();
+    if (!answer.Done()) {
+        const qsizetype end = CompleteEnd(answer);
+        if (end == 0 || offset >= answer.TextOffset(end))
+            view->IndexAll();
+    }
+    return answer;
+}
+
+// A count that compares with offset as Count() does, without indexing more than offset needs. For
+// an offset in a complete line it is the length known so far, which is already past the offset; for
+// any other it is Count() itself. The cap at INT_MAX is that of Count().
+qsizetype CountFor(TRichEditURL *view, qsizetype offset)
+{
+    return std::min<qsizetype>(AnswerWithOffset(view, offset).TextLength(), INT_MAX);
+}
+
 } // namespace
 
 TRichEditURLAccessible::TRichEditURLAccessible(TRichEditURL *view)
@@ -43,8 +85,9 @@
     return static_cast<TRichEditURL *>(widget());
 }
 
-// IndexAll runs before each answer so that offsets beyond what the event loop has indexed so far
-// still resolve; it indexes only what is left.
+// For what depends on the end of the text. IndexAll indexes only what is left, but early on that is
+// most of a large answer, so queries about one part of the text use AnswerWithOffset or
+// AnswerWithPosition instead.
 const TAnswerText &TRichEditURLAccessible::Answer() const
 {
     View()->IndexAll();
@@ -60,12 +103,12 @@
 
 qsizetype TRichEditURLAccessible::PositionOf(qsizetype offset) const
 {
-    return Answer().PositionOfTextOffset(offset);
+    return AnswerWithOffset(View(), offset).PositionOfTextOffset(offset);
 }
 
 int TRichEditURLAccessible::OffsetOf(qsizetype pos) const
 {
-    return ToInt(Answer().TextOffset(pos));
+    return ToInt(AnswerWithPosition(View(), pos).TextOffset(pos));
 }
 
 // Other negative values pass through unchanged; the text queries reject them with their at < 0
@@ -153,7 +196,9 @@
 // drops the first half.
 QString TRichEditURLAccessible::Between(qsizetype from, qsizetype to) const
 {
-    const TAnswerText &answer = Answer();
+    // The last unit needed is the one before to, so a range may end just where the complete lines
+    // end and still be answered from them.
+    const TAnswerText &answer = AnswerWithOffset(View(), to - 1);
     qsizetype atFrom;
     qsizetype atTo;
     const qsizetype first = answer.PositionOfTextOffset(from, &atFrom);
@@ -166,13 +211,17 @@
 
 QString TRichEditURLAccessible::text(int startOffset, int endOffset) const
 {
-    const qsizetype count = Count();
-    // from is held in 0..count and to in from..count, so a reversed range gives empty text; -1 as
-    // the end means count. At most MaxAccessibleText units come back: text(0, -1) of a
-    // 3,000,000-unit answer gives the first 1,048,576.
-    const qsizetype from = std::clamp<qsizetype>(startOffset, 0, count);
-    const qsizetype to = std::clamp<qsizetype>(endOffset == -1 ? count : endOffset, from, count);
-    return Between(from, std::min<qsizetype>(to, from + MaxAccessibleText));
+    TRichEditURL *view = View();
+    // from is held between 0 and the end of the text.
+    const qsizetype start = std::max(startOffset, 0);
+    const qsizetype from = std::min(start, CountFor(view, start));
+    // At most MaxAccessibleText units come back: text(0, -1) of a 3,000,000-unit answer gives the
+    // first 1,048,576. The range is cut before it is compared with the end of the text, so that -1
+    // as the end, which means the end of the text, does not index more than the reply holds.
+    const qsizetype most = from + MaxAccessibleText;
+    const qsizetype end = endOffset == -1 ? most : std::min<qsizetype>(endOffset, most);
+    // An end before from is raised to from, so a reversed range gives empty text.
+    return Between(from, std::clamp<qsizetype>(end, from, CountFor(view, end)));
 }
 
 int TRichEditURLAccessible::characterCount() const
@@ -182,13 +231,13 @@
 
 TRichEditURLAccessible::TItem TRichEditURLAccessible::LineAt(qsizetype offset) const
 {
-    const TAnswerText &answer = Answer();
-    const qsizetype count = Count();
+    const TAnswerText &answer = AnswerWithOffset(View(), offset);
     const qsizetype line = answer.LineOf(answer.PositionOfTextOffset(offset));
     // A line runs from its start up to the next line's start, so it holds its line break; the last
-    // line runs to count.
+    // line runs to Count(). While indexing goes on, the line found here is complete and has a next
+    // one, so only the true last line asks for the count.
     const qsizetype from = answer.TextOffset(answer.LineStart(line));
-    const qsizetype to = line + 1 < answer.LineCount() ? answer.TextOffset(answer.LineStart(line + 1)) : count;
+    const qsizetype to = line + 1 < answer.LineCount() ? answer.TextOffset(answer.LineStart(line + 1)) : Count();
     if (to - from <= MaxAccessibleText)
         return {from, to};
     // A very long line in pieces, each starting at a multiple of the most
@@ -214,8 +263,8 @@
 
 TRichEditURLAccessible::TItem TRichEditURLAccessible::WordAt(qsizetype offset) const
 {
-    const TAnswerText &answer = Answer();
-    const qsizetype count = Count();
+    const TAnswerText &answer = AnswerWithOffset(View(), offset);
+    const qsizetype count = CountFor(View(), offset);
     // At the end there is no word: an empty unit at count.
     if (offset >= count)
         return {count, count};
@@ -223,10 +272,11 @@
     const qsizetype contentEnd = answer.LineEnd(answer.LineOf(pos));
     if (pos >= contentEnd)
         return {offset, offset + 1}; // the line break
-    // Within the piece of the line that holds the offset.
+    // Within the piece of the line that holds the offset. Both its ends are known by now, also when
+    // the second is where the complete lines end; PositionOf would index the rest for that one.
     const TItem piece = LineAt(offset);
-    const qsizetype low = PositionOf(piece.first);
-    const qsizetype high = std::min(contentEnd, PositionOf(piece.second));
+    const qsizetype low = answer.PositionOfTextOffset(piece.first);
+    const qsizetype high = std::min(contentEnd, answer.PositionOfTextOffset(piece.second));
     // The run grows both ways while the characters are of the same class as the one at pos: word
     // characters or not.
     const bool word = TRichEditURL::IsWordChar(answer.CharAt(pos));
@@ -250,22 +300,25 @@
 TRichEditURLAccessible::TItem TRichEditURLAccessible::ItemAt(qsizetype offset,
                                                               QAccessible::TextBoundaryType type) const
 {
-    const qsizetype count = Count();
+    TRichEditURL *view = View();
     switch (type) {
     case QAccessible::CharBoundary: {
+        const TAnswerText &answer = AnswerWithOffset(view, offset);
+        const qsizetype count = CountFor(view, offset);
         if (offset >= count)
             return {count, count};
         qsizetype at;
-        const qsizetype pos = Answer().PositionOfTextOffset(offset, &at);
+        const qsizetype pos = answer.PositionOfTextOffset(offset, &at);
         // at is where the character starts, so an offset on the second half of a pair gives the
         // whole pair; a code point above 0xFFFF takes two UTF-16 units.
-        return {at, at + (Answer().CharAt(pos) > 0xFFFF ? 2 : 1)};
+        return {at, at + (answer.CharAt(pos) > 0xFFFF ? 2 : 1)};
     }
     case QAccessible::WordBoundary:
         return WordAt(offset);
     case QAccessible::NoBoundary:
-        // The whole text; textAtOffset caps it at MaxAccessibleText, as text() does.
-        return {0, count};
+        // The whole text, cut to its first MaxAccessibleText units as in text(); no more than
+        // those need to be indexed.
+        return {0, std::min<qsizetype>(CountFor(view, MaxAccessibleText), MaxAccessibleText)};
     default:
         return LineAt(offset);
     }
@@ -284,15 +337,13 @@
     *startOffset = *endOffset = -1;
     const qsizetype at = Resolve(offset);
     // An offset outside 0..Count() answers empty text with both offsets at -1.
-    if (at < 0 || at > Count())
-        return {};
-    TItem item = ItemAt(at, boundaryType);
+    if (at < 0 || at > CountFor(View(), at))
+        return {};
+    const TItem item = ItemAt(at, boundaryType);
     // Past the last character there is no character or word, but there is
     // the last line.
     if (item.first == item.second && !IsLineUnit(boundaryType))
         return {};
-    if (boundaryType == QAccessible::NoBoundary)
-        item.second = std::min<qsizetype>(item.second, MaxAccessibleText);
     return Reply(item, startOffset, endOffset);
 }
 
@@ -302,7 +353,7 @@
     *startOffset = *endOffset = -1;
     const qsizetype at = Resolve(offset);
     // NoBoundary has no unit before or after another.
-    if (at < 0 || at > Count() || boundaryType == QAccessible::NoBoundary)
+    if (at < 0 || at > CountFor(View(), at) || boundaryType == QAccessible::NoBoundary)
         return {};
     const TItem item = ItemAt(at, boundaryType);
     // The first unit of the text has nothing before it.
@@ -318,7 +369,7 @@
 {
     *startOffset = *endOffset = -1;
     const qsizetype at = Resolve(offset);
-    if (at < 0 || at > Count() || boundaryType == QAccessible::NoBoundary)
+    if (at < 0 || at > CountFor(View(), at) || boundaryType == QAccessible::NoBoundary)
         return {};
     const TItem item = ItemAt(at, boundaryType);
     // item.second is the first offset of the next unit. At count, ItemAt gives back the same unit
@@ -335,7 +386,7 @@
 {
     TRichEditURL *view = View();
     // Offsets at or past the end, and a hidden view, give an empty rectangle.
-    if (offset < 0 || offset >= Count() || !view->isVisible())
+    if (offset < 0 || offset >= CountFor(view, offset) || !view->isVisible())
         return {};
     const QRect cell = view->CharRect(PositionOf(offset));
     QWidget *port = view->viewport();
@@ -348,14 +399,23 @@
 
 int TRichEditURLAccessible::offsetAtPoint(const QPoint &point) const
 {
-    // Indexes the rest of the answer before the view maps the point, as the other queries do.
-    Answer();
     TRichEditURL *view = View();
-    const QPoint at = view->viewport()->mapFromGlobal(point);
-    if (!view->isVisible() || !view->viewport()->rect().contains(at))
-        return -1;
-    const qsizetype pos = view->CharAtPoint(at);
     // CharAtPoint gives -1 above the first line and below the last.
+    const auto hit = [&]() -> qsizetype {
+        const QPoint at = view->viewport()->mapFromGlobal(point);
+        if (!view->isVisible() || !view->viewport()->rect().contains(at))
+            return -1;
+        return view->CharAtPoint(at);
+    };
+    // A character in a complete line is final. Anything else may change as the index grows: what is
+    // below the last line now may be text later. Then the rest is indexed and the point mapped anew,
+    // since the scroll bars may have changed the viewport.
+    const qsizetype complete = CompleteEnd(view->Answer());
+    qsizetype pos = complete > 0 ? hit() : -1;
+    if (pos < 0 || pos >= complete) {
+        Answer();
+        pos = hit();
+    }
     return pos < 0 ? -1 : OffsetOf(pos);
 }
 
